When a Tools window test finds that the data path is not as it should be, the failure prints the contents of both folder snapshots, model bytes included. The file that was written, lost or made is hard to find in that output, if it is there at all. The failure should name the paths that differ and say how each one differs. The checks must stay as strict as they are.

Tree returns a map from relative path to the whole contents of the file, with "<dir>" for a folder. Two tests compare such maps directly with EXPECT_EQ, one against expected and one against before. That is right as a check but poor as a report. On a mismatch gtest prints both maps, and each value is the full text of a file, PLY meshes included. Its container printer also stops after 32 elements, so the entry that differs may not be printed at all. The messages "something was written or made" and "a series' files or names changed" say what kind of thing went wrong, but not where.

What a reader needs is the list of differing paths, so I compute that list and compare it with an empty one. A helper beside Tree takes the expected and the actual snapshot and returns one string per difference: "missing" for a path that only the expected snapshot has, "changed" for a path whose contents differ, and "extra" for a path that only the actual snapshot has. The list is empty exactly when the two maps are equal, so both checks accept and reject the same snapshots as before.

Storing a hash or a size in Tree instead of the bytes would shorten the output, but a size misses changes that keep the length, and neither choice solves the 32-element cut-off. Streaming the differences after the existing EXPECT_EQ would still leave the dump above them. Comparing the lists keeps the failure short and leaves Tree and the code that builds expected as they are.

Suppose a command wrongly makes the folder 000123 anew after it went. The actual snapshot then holds an entry "000123" with the value "<dir>" that expected lacks. Today that gives two printed maps full of file contents; with the helper the failure shows { "extra 000123" } next to an empty list. If a refused date still rewrote ModelSeriesInfo.ini of that patient, the result would be "changed 000123/ModelSeriesInfo.ini". A file replaced by a folder of the same name also counts as changed, because its value becomes "<dir>". A renamed file appears twice, as missing under the old name and as extra under the new one, which is an accurate account of the disk.

The risk in such a helper is that a mistake in it would silently weaken both tests, for instance if it overlooked extra entries. I therefore pin it with a small test on literal maps that needs no display. Equal snapshots must give nothing. A snapshot in which "a/x" has other bytes, "b" is gone and "c" is new must give "changed a/x", "missing b" and "extra c". That order follows from the sorted map: the expected paths are walked first, and the extra ones come after them.

@@ -425,6 +425,34 @@
         entries[name] = e.is_directory() ? "<dir>" : ReadWholeFile(e.path().string());
     }
     return entries;
+}
+
+// What sets two Tree snapshots apart, one text per path and none when they are equal. A failed check
+// then names the files, where comparing the maps themselves would print the bytes of the models.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back("missing " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed " + name);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.push_back("extra " + entry.first);
+    return differences;
+}
+
+TEST(ToolsWindowTree, DifferencesNameTheChangedMissingAndExtraEntries)
+{
+    const std::map<std::string, std::string> expected = {{"a", "<dir>"}, {"a/x", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> actual = {{"a", "<dir>"}, {"a/x", "9"}, {"c", "2"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), std::vector<std::string>{});
+    EXPECT_EQ(TreeDifferences(expected, actual),
+              (std::vector<std::string>{"changed a/x", "missing b", "extra c"}));
 }
 
 // The modal dialogs that open while it lives, counted and cancelled.
@@ -610,7 +638,8 @@
         EXPECT_EQ(closings, c.closings);
         // Nothing besides the other workstation's move may differ: no file is written and no
         // folder is made anew.
-        EXPECT_EQ(Tree(data->Path()), expected) << "something was written or made";
+        EXPECT_EQ(TreeDifferences(expected, Tree(data->Path())), std::vector<std::string>{})
+            << "something was written or made";
         if (dialogs)
             EXPECT_EQ(dialogs->count, 0) << "a dialog opened for a patient that is gone";
         EXPECT_TRUE(import.dialogs->log.empty());
@@ -750,7 +779,8 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(shown, typed);
         EXPECT_TRUE(dateBoxFocused);
-        EXPECT_EQ(Tree(data->Path()), before) << "a series' files or names changed";
+        EXPECT_EQ(TreeDifferences(before, Tree(data->Path())), std::vector<std::string>{})
+            << "a series' files or names changed";
         // Neither series was renamed or re-dated.
         EXPECT_EQ(Rows(tools->ListBox1),
                   (std::vector<std::string>{"Initial records (3/5/2024)", "Progress (1/14/2025)"}));
